The file-open dialog tests are awkward to read. Each run needs a waiter held in a local that is never read again, and what happens inside the modal loop comes back through placeholder variables that are checked only after the loop ends. The first test also keeps a plain pointer to the chooser, which could not tell a destroyed chooser from a living one. Make each run of the dialog read as one step, with the checks on the running chooser made while it runs. Every existing expectation must stay, for both chooser kinds.

Both tests follow the same pattern. They build a waiter with `whenModalShows<QFileDialog>`, keep the returned timer in a local, and then call `dialog.execute()`, which blocks in the modal loop until the waiter's action closes the chooser. The timer has to be kept because polling stops when it is destroyed. The locals `waiter`, `accept` and `cancel` therefore exist only for their lifetime, and nothing reads them afterwards. A reader has to know that rule to see why they are there, and has to connect each one with the `execute()` call below it.

The second awkward part is how facts leave the action. The first test declares `running` as `nullptr` and `completing` as `false`, fills both in from the lambda, and checks them after the run. The second test does the same with an empty `offered` list. Each of these facts is thus spread over a declaration, an assignment and a check. A failing `EXPECT_TRUE(completing)` says only that a bool is false. It does not say whether the completer is missing or the action was never reached, although the waiter does report its own failure in the latter case.

The third weakness is `running` itself. It is a raw `QFileDialog*` that is set during the run and dereferenced after it. `ASSERT_NE(running, nullptr)` looks like a guard, but it proves only that the action ran. If the component ever destroyed its chooser at the end of a run, the pointer would still be non-null, the assertion would pass, and the next line would read freed memory. The component keeps the chooser as a child of its owner, so this does not happen today. A test of that component should still fail cleanly if it ever changes.

I will put the pairing into one fixture method, `executeWith`, which takes the action, holds the waiter for exactly one run and returns what `execute()` returns. The waiter then needs no explanation in the tests, and it is gone before a second run begins. At present the timer in `accept` lives on through the cancelled run. That is harmless, because it stops itself before it acts, but it is one more thing for a reader to check.

The method also records the chooser in a `QPointer<QFileDialog>` member called `ran`. It is cleared at the start of each run and set just before the action is called. `QPointer` suits this job because it becomes null when its object is destroyed, so the null check after the run covers both a chooser that never came up and one that is already gone. I compare `ran.data()` with `nullptr`, so the assertion still works on an ordinary pointer and does not depend on how the test library prints a `QPointer`.

An alternative is to look the chooser up afterwards with `findChild` on `owner`. That would weaken the first test, which now checks the name and the parent of the very chooser that ran. A lookup through the owner would already presuppose part of what those expectations establish. Another option is to change `whenModalShows` so that it runs the dialog itself, but it serves any modal window type and has no reason to know about `FileOpenDialog`. The pairing belongs in this fixture.

With the plumbing gone, the checks on the running chooser can move into the action. The first test expects a non-null completer right there, and the second compares `selectedFiles()` with `QStringList{file}` right there. These have to be `EXPECT_` checks and not `ASSERT_` ones. The waiter stops its timer before it calls the action, so an `ASSERT_` that returned early would leave the chooser open with nothing left to close it, and the test would hang. With `EXPECT_NE` a failure is recorded and `typeAndOpen` still ends the run.

Moving the checks loses nothing when the action never runs. The waiter adds a failure of its own once its deadline has passed and closes whatever modal window is up, so a missing chooser cannot pass silently. In the first test, `ran` also stays null in that case, and `ASSERT_TRUE(accepted)` stops the test before the dereference.

Take the run that types `file` and presses Open. Today `completing` goes from `false` to `true`, `running` holds the chooser's address, `execute()` returns true, and the completer is null afterwards. With the new form the completer is checked as non-null during the run, `executeWith` returns true, and `ran` leads to the same chooser with a null completer, the name `OpenDialog1` and `owner` as its parent. In the cancelled run, `offered` is today a list holding just `file` and `execute()` returns false. The new form compares that same list inside the action and then expects false from `executeWith`.

In the longer runs I keep the result in a `const bool accepted` before checking it, because a multi-line lambda inside an assertion macro would be printed in full on failure. The short accepting run in the second test fits on one line, so it can stay inside `ASSERT_TRUE`. The expectations on `fileName()` and on the single `QFileDialog` child remain as they are. The file also needs `<QPointer>` and `<functional>`, which I include directly because it now uses both by name.

@@ -8,9 +8,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -42,43 +45,48 @@
         chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     }
 
+    // Runs the dialog once, action driving its chooser as soon as that is up; returns whether a
+    // file was accepted. The action must close the chooser, so it checks with EXPECT_ only: an
+    // ASSERT_ would return early and leave the modal loop running.
+    bool executeWith(const std::function<void(QFileDialog&)>& action) {
+        ran.clear();
+        auto waiter = whenModalShows<QFileDialog>([&](QFileDialog& chooser) {
+            ran = &chooser;
+            action(chooser);
+        });
+        return dialog.execute();
+    }
+
     QWidget owner;
     FileOpenDialog dialog{&owner, {"Open Wav File", "Wav Files (*.wav)", "wav", GetParam().mode}};
     QTemporaryDir folder;
     QString file;
+    QPointer<QFileDialog> ran; // the chooser of the latest run; null if none came up or it is gone
 };
 
 // The completer lists a folder once it has been read, which can be after the chooser closed: its
 // list would pop up alone on the desktop and take the next click.
 TEST_P(FileOpenDialogTest, TheNameFieldCompletesOnlyWhileTheChooserRuns) {
-    QFileDialog* running = nullptr;
-    bool completing = false;
-    auto waiter = whenModalShows<QFileDialog>([&](QFileDialog& chooser) {
-        running = &chooser;
-        completing = nameField(chooser).completer() != nullptr;
+    const bool accepted = executeWith([&](QFileDialog& chooser) {
+        EXPECT_NE(nameField(chooser).completer(), nullptr);
         typeAndOpen(chooser, file);
     });
-    ASSERT_TRUE(dialog.execute());
-    EXPECT_TRUE(completing);
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(nameField(*running).completer(), nullptr);
-    EXPECT_EQ(running->objectName(), "OpenDialog1");
-    EXPECT_EQ(running->parentWidget(), &owner);
+    ASSERT_TRUE(accepted);
+    ASSERT_NE(ran.data(), nullptr);
+    EXPECT_EQ(nameField(*ran).completer(), nullptr);
+    EXPECT_EQ(ran->objectName(), "OpenDialog1");
+    EXPECT_EQ(ran->parentWidget(), &owner);
 }
 
 TEST_P(FileOpenDialogTest, OffersTheAcceptedFileAgainAndACancelKeepsIt) {
     EXPECT_EQ(dialog.fileName(), "");
-    auto accept =
-        whenModalShows<QFileDialog>([&](QFileDialog& chooser) { typeAndOpen(chooser, file); });
-    ASSERT_TRUE(dialog.execute());
+    ASSERT_TRUE(executeWith([&](QFileDialog& chooser) { typeAndOpen(chooser, file); }));
     EXPECT_EQ(dialog.fileName(), file);
-    QStringList offered;
-    auto cancel = whenModalShows<QFileDialog>([&](QFileDialog& chooser) {
-        offered = chooser.selectedFiles();
+    const bool accepted = executeWith([&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.selectedFiles(), QStringList{file});
         chooser.reject();
     });
-    EXPECT_FALSE(dialog.execute());
-    EXPECT_EQ(offered, QStringList{file});
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(dialog.fileName(), file);
     EXPECT_EQ(owner.findChildren<QFileDialog*>().size(), 1);
 }
